The lexer spells out the same guarded look-ahead by hand almost everywhere it reads the next byte: compare a position with the text's size, index the text, sometimes cast, then test the byte. Number reading suffers most, because its rules for the point, the decimal comma and the exponent are buried under these comparisons and a flag, and a slip in one bound would be easy to miss. Make this code short enough that the token rules can be read directly. Tokens, offsets, error texts and error positions must stay exactly as they are.

The lexer is a set of small decisions about the byte at some position, and the present code writes out the mechanics of each decision in full. `ReadNumber` alone compares a position with `s_.size()` nine times, in three forms: `pos_`, `pos_ + 1` and `p`. The rules themselves are simple, but a reader has to check each bound before being able to see them.

The character classes add their own noise. `IsDigit` takes a `char`, while `IsNameStart` and `IsNamePart` take an `unsigned char`, so some tests need a `static_cast` at the place of use and others do not. The digit range is also written out again in `IsNamePart` and at the top of `Next`, although `IsDigit` already exists. I want all the class tests to take `unsigned char`, so that the cast for a look-ahead can live in one place.

The core of the change is a pair of overloads called `At` in the unnamed namespace. Each answers whether there is a byte at a given offset and whether it matches, either by a class test or by being a particular character. On top of them sits `SkipWhile`, which returns the first offset from a start where a class test fails, or the end of the text. With these, the blank loop and the name loop each become one call, and a new `IsBlank` holds the four blank characters.

Private methods on `Lexer` would read slightly better, since they would not need `s_` as an argument. However, they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions next to the existing character classes keep the change local. I also considered relying on `std::string` returning a zero character at index `size()`, which would make many bounds unnecessary. I reject that because it does not cover an offset beyond `size()`, and it hides the end-of-text case instead of stating it.

Passing the class test as a plain function pointer is enough here. The three existing tests and `IsBlank` are ordinary functions with one signature, so a template would buy nothing. The two `At` overloads cannot be confused: a character literal does not convert to a function pointer, and a function name does not convert to `char`.

In `ReadNumber` the text of the number is collected in three ways: digit by digit in `readDigits`, by adding the point separately, and by a `substr` for the exponent's letter and sign. These are all the same operation, namely to take the text up to some offset together with the run of digits starting there. A single lambda `take` expresses that. The integer part is `take(pos_)`, a fraction is `take(pos_ + 1)`, and an exponent is `take(p)`. The decimal comma remains the one special case, because the collected text must hold a point where the source holds a comma.

The `fraction` flag exists only to keep the comma rule from applying after a real fraction. Putting the comma rule into the `else` branch of the fraction test says the same thing through structure. One detail must survive: a point without digits does not set the flag today, so with `decimalComma` the text `5.,3` reads as 5.3. In the new code the dropped point and the comma rule are two consecutive statements inside that `else`, so `5.,3` still collects `5`, then a point, then `3`. The comment should say that the comma is left alone after a fraction, since "after a decimal point" is not quite accurate for this input.

Take `1.5e-3` as an example. Today `readDigits` collects `1`, the fraction branch adds `.` and `5`, and the exponent branch adds `e-` by `substr` before `readDigits` adds `3`. In the new form `take` is called with offsets 0, 2 and 5, and appends `1`, `.5` and `e-3`. Both collect `1.5e-3` and leave `pos_` at 6. For `12,5`, the result is `12.5` with `decimalComma`, while without it the collected text is `12` and `pos_` stays at 2, on the comma. The parser chooses that flag depending on whether it is inside a list, so both modes matter.

Refusals must not move either. For `2e+`, `p` passes the sign and finds no digit, so `take` is not called and `pos_` stays on the letter at offset 1. The name check that follows then fails at `t.offset` and quotes `2e`, as it does now. That check keeps its message and only its condition gets shorter. The same holds for `12abc`, which is refused with `12a` in the message.

`ReadString` has a smaller version of the same awkwardness. On a doubled quote it appends `quote`, advances and uses `continue` to avoid the ordinary append below. But `c` equals `quote` at that point, so the ordinary append would add the same character. It is simpler to return when no second quote follows, and otherwise to step over the second one and fall through. For `'it''s'` the first inner quote is read at offset 3, the second at offset 4 is skipped, and the value is `it's` either way.

I keep the byte-by-byte loop there instead of switching to `find` for the closing quote. A search would be shorter still, but on an unclosed text it would leave `pos_` somewhere other than the end, and `Lexer` exposes its position publicly. A tidy-up should not alter even that.

Tests should pin down the token text, the numeric value and the position after the token for the boundary inputs: `5.` at the end of the text, `.5`, `5.,3`, `1.5,2` with the comma allowed, and `12,5` in both modes. They should also cover `2e` and `2e+` with their messages, a name that ends the text, a name starting with a Cyrillic letter (to exercise the cast in `At`), and a text whose doubled quote is directly followed by the closing one. All of these should give the same results before and after the change.

@@ -15,12 +15,27 @@
 namespace mv::expr {
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '@' || c >= 0x80;
 }
 // The point belongs to names, so "T.Field" is one token.
-bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+using ByteTest = bool (*)(unsigned char);
+
+// Whether the text has a byte at offset i and that byte passes the test, or is the character c.
+bool At(const std::string& s, size_t i, ByteTest test) {
+  return i < s.size() && test(static_cast<unsigned char>(s[i]));
+}
+bool At(const std::string& s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// The offset of the first byte from i on that fails the test, or the end of the text.
+size_t SkipWhile(const std::string& s, size_t i, ByteTest test) {
+  while (At(s, i, test)) ++i;
+  return i;
+}
 }  // namespace
 
 void Lexer::Fail(size_t offset, const std::string& detail) const {
@@ -33,14 +48,13 @@
   t.offset = pos_;
   if (pos_ >= s_.size()) return t;
   const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-  if (c >= '0' && c <= '9') return ReadNumber(decimalComma);
-  if (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) return ReadNumber(decimalComma);
+  if (IsDigit(c) || (c == '.' && At(s_, pos_ + 1, IsDigit))) return ReadNumber(decimalComma);
   if (c == '\'' || c == '"') return ReadString(static_cast<char>(c));
   if (IsNameStart(c)) {
     t.type = Token::Ident;
-    const size_t start = pos_;
-    while (pos_ < s_.size() && IsNamePart(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    t.text = s_.substr(start, pos_ - start);
+    const size_t end = SkipWhile(s_, pos_, IsNamePart);
+    t.text = s_.substr(pos_, end - pos_);
+    pos_ = end;
     return t;
   }
   t.type = Token::Op;
@@ -73,7 +87,7 @@
 }
 
 void Lexer::SkipBlanks() {
-  while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+  pos_ = SkipWhile(s_, pos_, IsBlank);
 }
 
 Token Lexer::ReadNumber(bool decimalComma) {
@@ -81,37 +95,33 @@
   t.type = Token::Number;
   t.offset = pos_;
   std::string digits;
-  auto readDigits = [&] {
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) digits += s_[pos_++];
+  // Takes the text up to `end` and the run of digits that starts there.
+  auto take = [&](size_t end) {
+    end = SkipWhile(s_, end, IsDigit);
+    digits.append(s_, pos_, end - pos_);
+    pos_ = end;
   };
-  readDigits();
-  bool fraction = false;
-  if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsDigit(s_[pos_ + 1])) {
-    digits += s_[pos_++];
-    readDigits();
-    fraction = true;
-  } else if (pos_ < s_.size() && s_[pos_] == '.' && !(pos_ + 1 < s_.size() && IsNamePart(static_cast<unsigned char>(s_[pos_ + 1])))) {
-    ++pos_;  // "5." reads as 5
+  take(pos_);
+  if (At(s_, pos_, '.') && At(s_, pos_ + 1, IsDigit)) {
+    take(pos_ + 1);
+  } else {
+    if (At(s_, pos_, '.') && !At(s_, pos_ + 1, IsNamePart)) ++pos_;  // "5." reads as 5
+    // "12,5" becomes "12.5" here; without the flag it is 12, a comma and 5, as an argument list
+    // needs. After a fraction the comma is left alone: "1.5,2" gives 1.5 first.
+    if (decimalComma && At(s_, pos_, ',') && At(s_, pos_ + 1, IsDigit)) {
+      digits += '.';
+      ++pos_;
+      take(pos_);
+    }
   }
-  // "12,5" becomes "12.5" here; without the flag it is 12, a comma and 5, as an argument list
-  // needs. After a decimal point the comma is left alone: "1.5,2" gives 1.5 first.
-  if (!fraction && decimalComma && pos_ + 1 < s_.size() && s_[pos_] == ',' && IsDigit(s_[pos_ + 1])) {
-    digits += '.';
-    ++pos_;
-    readDigits();
-  }
-  if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+  if (At(s_, pos_, 'e') || At(s_, pos_, 'E')) {
     size_t p = pos_ + 1;
-    if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
+    if (At(s_, p, '+') || At(s_, p, '-')) ++p;
     // The exponent is taken only when a digit follows. In "2e" or "2e+" the letter stays unread
     // and the check below refuses the number.
-    if (p < s_.size() && IsDigit(s_[p])) {
-      digits += s_.substr(pos_, p - pos_);
-      pos_ = p;
-      readDigits();
-    }
+    if (At(s_, p, IsDigit)) take(p);
   }
-  if (pos_ < s_.size() && IsNameStart(static_cast<unsigned char>(s_[pos_])))
+  if (At(s_, pos_, IsNameStart))
     Fail(t.offset, "неверное число \"" + s_.substr(t.offset, pos_ + 1 - t.offset) + "\"");
   if (!TryParseNumber(digits, t.num)) Fail(t.offset, "неверное число \"" + digits + "\"");
   t.text = digits;
@@ -128,12 +138,8 @@
     const char c = s_[pos_++];
     if (c == quote) {
       // 'it''s' reads as it's. The other kind of quote and the backslash are ordinary characters.
-      if (pos_ < s_.size() && s_[pos_] == quote) {
-        t.text += quote;
-        ++pos_;
-        continue;
-      }
-      return t;
+      if (!At(s_, pos_, quote)) return t;
+      ++pos_;
     }
     t.text += c;
   }
